The shell statics count their COM references by hand. The desktop folder, its replacement, the allocator and the Send To folders each carry their own NULL checks and AddRef or Release calls, repeated across two destructors and two setters, so any new object has to repeat that sequence correctly. Make ownership of these references automatic and stated in one place. Lookups, reference counts, first-use binding of the Send To folder and the release order within each group at exit must stay as they are. One difference is wanted: while a replaced folder is being released, the accessors should already answer with its successor.

The objects in these lines are plain interface pointers, and the code around them does the counting. `PidlGlobals` holds `desktop`, `replacement` and `malloc`, and `SendToGlobals` holds `desktop` and `sendTo`. Each struct has a destructor that tests every pointer and calls `Release`, and each replaceable folder has a setter that tests, calls `AddRef`, tests again, calls `Release` and assigns. Nothing in the type `IShellFolder*` says that the struct owns a reference.

I find no wrong count in the present code. The weakness is that the rule is spread out: a pointer added to either struct needs a line in the destructor, a failure branch where it is acquired and, if it can be replaced, another copy of the five-step setter. Forgetting one of them compiles without complaint. `SetDesktopFolder` and `ReplaceSendTo` already contain the same sequence twice, differing only in the pointer they work on.

There is also a small ordering flaw in both setters. They call `Release` on the old folder and assign the new pointer afterwards. During that `Release` call the global still names the folder that is on its way out, so code reached from the folder's own clean-up would be answered with it. Storing the successor first and releasing the old folder last makes the accessors consistent at every moment.

I therefore introduce a small class template, `HeldInterface`, that owns one reference. It has two ways to receive an object, because COM has two. `Share` is for a pointer that the caller keeps, so it calls `AddRef` and then stores the pointer. `Adopt` is for a reference that is already ours, as the result of a getter is, so it stores the pointer without counting. `Share` ends in `Adopt`, and `Adopt` is the one function that calls `Release`.

The third operation, `Take`, covers acquisition. Today each call is followed by a branch that sets the pointer to NULL on failure, in case the callee left something in the output argument. `Take` receives into a local pointer that starts as NULL, keeps it only if the `HRESULT` succeeded, and tells whether an object is held. A failed call therefore still ends in NULL, and whatever it wrote is dropped without a `Release`, just as the present branches do.

I considered a member that hands out the address of the stored pointer, which is the usual shape of a COM smart pointer. I decided against it because the failure branch would then have to come back at each call, and it would have to know whether releasing the leftover value is safe. Passing a lambda keeps the decision inside the holder. I wrap `::SHGetDesktopFolder` and `::SHGetMalloc` in lambdas instead of passing them directly, so that their calling convention does not become part of a template argument.

Release order needs care, because it was written out in the destructors and now follows from member declaration. `~PidlGlobals` releases `replacement`, then `desktop`, then `malloc`. Members are destroyed in reverse order of declaration, so I declare `malloc` first, `desktop` second and `replacement` last. The constructor body still asks for the desktop before the allocator, so the acquisition order is unaffected. In `SendToGlobals` the existing declaration order, `desktop` before `sendTo`, already yields the release of `sendTo` first. I put a comment at both places, since the order of those declarations now carries meaning.

The order between the static objects does not move either. I add no static object, only a template, and `g_pidlGlobals` and `g_sendToGlobals` stay where they are defined. `SendToGlobals` no longer has a written destructor, but its `HeldInterface` members give it a non-trivial implicit one, so it is still destroyed at exit in its place.

The lazy binding of the Send To folder deserves the same restraint. `folderTaken` is set before any shell call, so a failed attempt is not repeated, and I keep that. I move the shell calls into `BindSendTo`, which returns early when the desktop or the id list is missing, so the nested conditions become a straight sequence. The id list is still freed with `::CoTaskMemFree` whether or not `BindToObject` succeeds. `SendToGlobals` also keeps its own desktop reference, because borrowing the one in `g_pidlGlobals` would tie the binding to whether the start-up call had succeeded.

Take a test folder whose count is 1, passed to `SetDesktopFolder`. The present lines raise its count to 2 and `DesktopFolder` answers with it; a following `SetDesktopFolder(NULL)` brings the count back to 1 and the real desktop answers again. With the new lines `Share` raises the count to 2, and `Share(NULL)` skips `AddRef`, stores NULL and releases the old folder, so the count is 1 again. Tests of the context menu code use exactly this pair of calls.

Now take folder A, held only by the global with a count of 1, replaced by folder B. Today B is counted, then A's count drops to 0 while `replacement` still equals A, and only then is B stored. Under the new lines B is counted, `held` becomes B, and then A's count drops to 0. A call to `DesktopFolder` from A's final `Release` therefore gets A today and B afterwards. The counts at the end are identical.

Two edge cases follow from the order inside `Share`. Setting the folder that is already set counts it up before it is counted down, so it never passes through 0; the present setters have the same property. Calling `SetSendToFolder` before the first `SendToFolder` sets `folderTaken`, so the replacement, including NULL, is not overwritten by a later binding. That flag assignment stays next to the call to `Share`.

Copying a `HeldInterface` would leave two owners for one reference, so I delete the copy constructor and copy assignment. The accessors continue to return bare pointers without an added reference, because callers such as `CPIDL::GetMalloc` pass the result straight through and do not expect to release it. Their signatures do not change.

A test should pin down the counts and the order with a fake folder. One case sets the fake, checks for one additional reference, sets the same fake again, and then resets with NULL and expects the starting count. A second case lets the fake's final `Release` call `DesktopFolder` and expects the successor. The same two cases apply to `SetSendToFolder`, with the difference that NULL there leaves no folder at all. The existing checks that the allocator and desktop are not null, and that two calls to `SendToFolder` agree, should hold unchanged.

@@ -33,23 +33,61 @@
 namespace
 {
 
+// Owns one reference to a COM object and releases it at the end of its own life. Every counted
+// pointer of this file is held this way, so that no other code here calls AddRef or Release.
+template <typename T> class HeldInterface
+{
+public:
+    HeldInterface() = default;
+    ~HeldInterface() { Adopt(NULL); }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    // The object without a reference for the caller; NULL when none is held.
+    T* Get() const { return held; }
+
+    // Holds an object the caller keeps too: takes a reference of its own. NULL leaves none.
+    void Share(T* object)
+    {
+        if (object != NULL) object->AddRef();
+        Adopt(object);
+    }
+
+    // Takes over a reference that is already counted. The new object is in place before the old
+    // one is released, so whatever that release calls finds the new one.
+    void Adopt(T* object)
+    {
+        T* const old = held;
+        held = object;
+        if (old != NULL) old->Release();
+    }
+
+    // Adopts what the getter (HRESULT of a T**) hands out; a failed getter leaves none, whatever
+    // it wrote. Answers whether an object is held.
+    template <typename Getter> bool Take(Getter getter)
+    {
+        T* object = NULL;
+        if (FAILED(getter(&object))) object = NULL;
+        Adopt(object);
+        return held != NULL;
+    }
+
+private:
+    T* held = NULL;
+};
+
 // 3. The desktop folder and the shell allocator of the id-list code.
 struct PidlGlobals
 {
     PidlGlobals()
     {
-        if (FAILED(::SHGetDesktopFolder(&desktop))) desktop = NULL;
-        if (FAILED(::SHGetMalloc(&malloc))) malloc = NULL;
-    }
-    ~PidlGlobals()
-    {
-        if (replacement != NULL) replacement->Release();
-        if (desktop != NULL) desktop->Release();
-        if (malloc != NULL) malloc->Release();
-    }
-    IShellFolder* desktop = NULL;
-    IShellFolder* replacement = NULL; // answers in the desktop's place while set
-    IMalloc* malloc = NULL;
+        desktop.Take([](IShellFolder** ppsf) { return ::SHGetDesktopFolder(ppsf); });
+        malloc.Take([](IMalloc** ppMalloc) { return ::SHGetMalloc(ppMalloc); });
+    }
+    // Released from the last to the first: the replacement, the desktop, the allocator.
+    HeldInterface<IMalloc> malloc;
+    HeldInterface<IShellFolder> desktop;
+    HeldInterface<IShellFolder> replacement; // answers in the desktop's place while set
 } g_pidlGlobals;
 
 // 4. The Send To menu's folders and the system's small image list. They hold their place in this
@@ -63,23 +101,26 @@
         if (!folderTaken)
         {
             folderTaken = true;
-            if (FAILED(::SHGetDesktopFolder(&desktop))) desktop = NULL;
-            LPITEMIDLIST pidl = NULL;
-            if (desktop != NULL && SUCCEEDED(::SHGetSpecialFolderLocation(NULL, CSIDL_SENDTO, &pidl)) && pidl != NULL)
-            {
-                if (FAILED(desktop->BindToObject(pidl, NULL, IID_IShellFolder, reinterpret_cast<void**>(&sendTo))))
-                    sendTo = NULL;
-                ::CoTaskMemFree(pidl);
-            }
+            BindSendTo();
         }
-        return sendTo;
+        return sendTo.Get();
+    }
+    // Binds the user's SendTo folder through the desktop; leaves none when a step fails.
+    void BindSendTo()
+    {
+        if (!desktop.Take([](IShellFolder** ppsf) { return ::SHGetDesktopFolder(ppsf); })) return;
+        LPITEMIDLIST pidl = NULL;
+        if (FAILED(::SHGetSpecialFolderLocation(NULL, CSIDL_SENDTO, &pidl)) || pidl == NULL) return;
+        IShellFolder* const psfDesktop = desktop.Get();
+        sendTo.Take([psfDesktop, pidl](IShellFolder** ppsf) {
+            return psfDesktop->BindToObject(pidl, NULL, IID_IShellFolder, reinterpret_cast<void**>(ppsf));
+        });
+        ::CoTaskMemFree(pidl);
     }
     void ReplaceSendTo(IShellFolder* psf)
     {
         folderTaken = true; // a replacement made before the first use is not bound over
-        if (psf != NULL) psf->AddRef();
-        if (sendTo != NULL) sendTo->Release();
-        sendTo = psf;
+        sendTo.Share(psf);
     }
     HIMAGELIST SmallImages()
     {
@@ -93,15 +134,12 @@
         }
         return smallImages;
     }
-    ~SendToGlobals()
-    {
-        if (sendTo != NULL) sendTo->Release();
-        if (desktop != NULL) desktop->Release();
-    }
     bool folderTaken = false;
     bool imagesTaken = false;
-    IShellFolder* desktop = NULL;
-    IShellFolder* sendTo = NULL;
+    // Released from the last to the first: the SendTo folder before the desktop it was bound from.
+    HeldInterface<IShellFolder> desktop;
+    HeldInterface<IShellFolder> sendTo;
+    // The system's own list, never destroyed here.
     HIMAGELIST smallImages = NULL;
 } g_sendToGlobals;
 CPIDL g_sendToPidl;
@@ -147,17 +185,16 @@
 IMPLEMENT_DYNAMIC(CUIStatusBar, CStatusBar)
 IMPLEMENT_SERIAL(CStatusBarPane, CObject, 0)
 
-IMalloc* ShellStatics::Malloc() { return g_pidlGlobals.malloc; }
+IMalloc* ShellStatics::Malloc() { return g_pidlGlobals.malloc.Get(); }
 IShellFolder* ShellStatics::DesktopFolder()
 {
-    return g_pidlGlobals.replacement != NULL ? g_pidlGlobals.replacement : g_pidlGlobals.desktop;
+    IShellFolder* const replacement = g_pidlGlobals.replacement.Get();
+    return replacement != NULL ? replacement : g_pidlGlobals.desktop.Get();
 }
 
 void ShellStatics::SetDesktopFolder(IShellFolder* psf)
 {
-    if (psf != NULL) psf->AddRef();
-    if (g_pidlGlobals.replacement != NULL) g_pidlGlobals.replacement->Release();
-    g_pidlGlobals.replacement = psf;
+    g_pidlGlobals.replacement.Share(psf);
 }
 IShellFolder* ShellStatics::SendToFolder() { return g_sendToGlobals.SendTo(); }
 void ShellStatics::SetSendToFolder(IShellFolder* psf) { g_sendToGlobals.ReplaceSendTo(psf); }
